`fndang_group` is meant to step its halvings side by side, but it does so only for the high-energy branch. Angles held as theta - 180 are each searched alone, so a group of them gains nothing inside the emission cone. Such searches also wipe the stored sines and cosines of the laboratory angles, which should survive a change of search interval. Please let low-energy angles share the group stepping, mixed groups included. Angles and momenta must stay identical to the last bit. `cos_thc` should be filled for these angles where the search has it, and be NaN otherwise.

`fndang_group` decides which searches to step together with the condition `s[j].thin > 1e-5`. An angle on the low-energy branch is held as theta - 180 and is negative, so it never meets that condition. It goes to `fndang` on its own, and the group brings it no benefit. I know that the angle loop hands its angles to `fndang_group` in groups and also calls `chkang`, so inside a cone probably about half of the angles take this slow path.

Some work is also wasted. The group calls `cm_angles_closed_form` once for all its angles, with `s[j].thin` as it stands and with the high-energy solution for all of them. For a low-energy entry this computes the closed form of a negative laboratory angle on the wrong branch, and the result is thrown away. `fndang` then folds the angle and computes the closed form again in `halve`.

A second cost sits in `held_levels`. When the interval differs from the last one searched, it assigns `HalvingSaved{}` to the whole record. That record also holds `lab_trig`, the table of sines and cosines by laboratory angle. Those values depend only on the angle and have nothing to do with the interval. A low-energy search uses `thcmax` .. 180 while a high-energy one uses 0 .. `thcmax`, so inside a cone the two keep clearing the table for each other, and a new `thcmax` clears it again.

The stepping code itself needs no change. A step compares the midpoint with the root and moves `lo` up when the midpoint lies below it. This is correct whether the laboratory angle rises or falls along the interval, because the root is already a CM angle. `guided_steps` also accepts lanes of different widths: where their step counts disagree, it falls back to testing every lane at every step. Low-energy searches can therefore share the lanes, and even sit next to high-energy ones.

What stands in the way is that the branch is a template argument. `guided_start`, `guided_end` and `halve_evaluated` are instantiated for one value of `rising`, and `cm_angles_closed_form` takes one `bool` for all its angles. A mixed group needs the branch per lane, at run time. I considered keeping the templates and splitting a group into a high and a low half, but that takes two stepping passes for a mixed group and duplicates the loop. A small `Branch` value holding the interval and its direction is simpler, and `Guided` can carry it through to `guided_end`.

Making the direction a run-time value costs little. In `guided_start` it only enters the test for the laboratory angle 180, and in `guided_end` it only matters when the evaluated halving has to be run. In `halve_evaluated` it is one comparison per midpoint, next to a full call of `rauwin` that takes sines, cosines and square roots.

The held midpoint levels should stay with the high-energy branch. They are built only after `kHalvingRepeats`, that is 1000, searches in a row on the same interval. The lower end of the low-energy interval moves with `thcmax`, which changes with energy inside a cone, so that count would hardly ever be reached. Letting low-energy searches into `held_levels` would only reset the count for the other branch. I therefore pass 0 levels for them, both in the group and in `halve`. When the interval does change, I reset the interval, the count, the levels and the nodes, and leave `lab_trig` alone.

Take a group of four entries -150, -160, -170 and -175 with a cone present. Today all four fail `s[j].thin > 1e-5`, `m` stays 0, `guided_steps` is not called for the group, and four separate calls of `fndang` follow. With the change they are folded to 30, 20, 10 and 5 degrees, and their closed-form roots are the larger solutions. Each one that can be guided takes a lane, so `m` is 4 if all of them lie inside the cone and away from its edge.

A mixed group of 20 and -160 shows the other case. Today the first entry is stepped with `m` equal to 1, the second is searched alone, and `held_levels` counts 2 searches on the high-energy interval. Afterwards both entries share one call with `m` equal to 2, and only 1 search is counted, because only one uses that interval.

Bit identity rests on the margin check, which stays as it is. `guided_end` accepts the guided angle only when no midpoint lies too close to the root, and otherwise runs the evaluated halving on the same interval. The folding must also match: `fndang` takes the absolute value and `low_branch` subtracts it from 180, so the group computes `180 - std::fabs(s[j].thin)` and writes that value back to `thin`.

The edge cases keep their present route. A low-energy angle outside the cone has a NaN root, so `guided_start` refuses it and `fndang` handles it. With no cone, `thcmax` is 180 and both ends of the low-energy interval coincide, so no root can lie strictly between them and the search is refused as well. CM angle lists, with `icm` equal to 1, skip the preparation entirely. High-energy angles of 1e-5 degrees or less still go to `fndang` as forward emission.

There is one more path to keep. When a high-energy search does not reach its stopping width, the group calls `low_branch`, and that must remain. A low-energy search that does not close must instead do what the end of `low_branch` does: treat the angle as a CM angle and evaluate it once. The `icm == 1` case of `fndang` contains the same three statements, so I move them into one helper that all three places use.

Callers will notice a difference in `cos_thc`. For a low-energy angle whose guided search passes the margin check, it now holds the cosine of `thc`, which `guided_end` already computes. On the path through `fndang` the group writes nothing to it today, so a record used a second time would keep the cosine of its earlier angle. I set it to NaN there, which is what the header promises when the search does not have the cosine at hand.

Tests should compare `fndang_group` with single `fndang` calls, bit for bit, for `thin`, `thout`, `thc`, `y3`, `y4` and `xs`. They should cover groups made up only of low-energy angles, mixed groups in both orders, angles close to the cone edge and beyond it, and the case without a cone. Where `cos_thc` is not NaN it should equal `std::cos(thc)`, and a reused record that falls back to `fndang` should come out with NaN. It is also worth checking that a value stored in `lab_trig` is still there after a search on another interval.

@@ -51,6 +51,19 @@
   y3 = f.gamcm * (c + f.g3);
   y4 = f.gamcm * (f.g4 - c);
   return c;
+}
+
+// One branch of the laboratory angle: the CM angles it is searched on, and whether the
+// laboratory angle rises with the CM angle there (high-energy branch) or falls (low-energy).
+struct Branch {
+  double lo, hi;  // rad
+  bool rising;
+};
+// CM angles 0 .. thcmax.
+Branch high_energy_branch() { return {0, blank.degrad * blank.thcmax, true}; }
+// CM angles thcmax .. 180.
+Branch low_energy_branch() {
+  return {blank.degrad * blank.thcmax, blank.degrad * 180, false};
 }
 
 // sin and cos of laboratory angle th (rad), kept in the slot its bits hash to or in one of the
@@ -111,12 +124,12 @@
 // Centre-of-mass angles (rad) at which particle 3 leaves at laboratory angles thin[j] (deg),
 // j < n <= 4, from tan th = sin th* / (gamcm (cos th* + g)), g = betacm/beta3cm: with
 // a = cos th and b = gamcm sin th, sin(th* - phi) = gamcm g sin th / hypot(a, b),
-// phi = atan2(b, a). The high-energy branch takes the smaller solution, the low-energy branch
-// the larger one. NaN where there is none (outside the cone). edge[j] is |cos(th* - phi)|,
-// which falls to 0 at the cone edge, where the two solutions meet and the angle is
-// ill-conditioned. The four angles' atan2 and asin are taken side by side.
-void cm_angles_closed_form(const Frame& f, const double* thin, int n, bool high, double* root,
-                           double* edge) {
+// phi = atan2(b, a). Angle j takes the smaller solution where rising[j] (high-energy branch),
+// else the larger one (low-energy branch). NaN where there is none (outside the cone). edge[j]
+// is |cos(th* - phi)|, which falls to 0 at the cone edge, where the two solutions meet and the
+// angle is ill-conditioned. The four angles' atan2 and asin are taken side by side.
+void cm_angles_closed_form(const Frame& f, const double* thin, const bool* rising, int n,
+                           double* root, double* edge) {
   alignas(32) double b[4], a[4], s[4], phi[4], as[4];
   bool none[4];
   for (int j = 0; j < 4; ++j) {
@@ -130,30 +143,30 @@
   atan2_asin(b, a, s, phi, as);
   for (int j = 0; j < n; ++j) {
     edge[j] = none[j] ? 0 : std::sqrt((1 - s[j]) * (1 + s[j]));
-    root[j] = none[j] ? std::numeric_limits<double>::quiet_NaN()
-              : high  ? phi[j] + as[j]
-                      : phi[j] + std::numbers::pi - as[j];
-  }
-}
-
-// The halving search for the CM angle of laboratory angle thin (deg) on [lo, hi] (rad), by
-// its definition: the laboratory angle rises with the CM angle (high-energy branch) or falls
-// (low-energy branch); every midpoint is evaluated. It halves at most 40 times and stops once
-// the interval is 1e-7 rad wide (1e-10 when the cone is 88.5 degrees or wider); thc, y3, y4,
-// xs and thout are those of the last midpoint. True when it stopped so, false after 40 halvings.
+    root[j] = none[j]     ? std::numeric_limits<double>::quiet_NaN()
+              : rising[j] ? phi[j] + as[j]
+                          : phi[j] + std::numbers::pi - as[j];
+  }
+}
+
 // The halving's stopping width: 1e-7 rad, or 1e-10 when the cone is 88.5 degrees or wider.
 bool stops_at(double width, bool narrow) { return width <= 1e-7 && (narrow || width < 1e-10); }
 
-template <bool rising>
-bool halve_evaluated(double lo, double hi, const double& thin, const double& msq, double& thc,
+// The halving search for the CM angle of laboratory angle thin (deg) on a branch, by its
+// definition: every midpoint is evaluated, and its side follows from whether the laboratory
+// angle rises or falls with the CM angle there. It halves at most 40 times and stops once the
+// interval is at its stopping width (stops_at); thc, y3, y4, xs and thout are those of the last
+// midpoint. True when it stopped so, false after 40 halvings.
+bool halve_evaluated(const Branch& branch, const double& thin, const double& msq, double& thc,
                      double& y3, double& y4, double& xs, double& thout) {
+  double lo = branch.lo, hi = branch.hi;
   const bool narrow = blank.thmax < 88.5;
   for (int it = 1; it <= 40; ++it) {
     thc = (lo + hi) / 2;
     double dom = 0;
     rauwin(thc, dom, msq, y3, y4, xs);
     thout = lab_angle(xs, y3, 1e-15);
-    if ((thout < thin) == rising)
+    if ((thout < thin) == branch.rising)
       lo = thc;
     else
       hi = thc;
@@ -165,14 +178,19 @@
 // The levels of midpoints held for the halving over [lo, hi] (rad), 0 when none are, for the
 // next `searches` searches of it. An interval searched kHalvingRepeats times in a row gets its
 // first levels, as many as keep every width far above the halving's stopping widths (so none of
-// them stops it), at most 14.
+// them stops it), at most 14. Asked for on the high-energy branch only: the interval of the
+// low-energy one begins at thcmax, which moves with the energy, and would only end the row of
+// searches counted here. The laboratory angles' sin and cos do not depend on the interval and
+// are kept when it changes.
 constexpr long kHalvingRepeats = 1000;
 int held_levels(double lo, double hi, int searches) {
   HalvingSaved& h = saved.halving;
   if (h.lo != lo || h.hi != hi) {
-    h = HalvingSaved{};
     h.lo = lo;
     h.hi = hi;
+    h.repeats = 0;
+    h.levels = 0;
+    h.nodes.clear();
   }
   if (h.levels > 0) return h.levels;
   h.repeats += searches;
@@ -208,7 +226,7 @@
 // side by side), guided_end evaluates the angle found and checks the margin.
 // (Set by the three parts as they go, not before: four of these are made for every group.)
 struct Guided {
-  double lo_start, hi_start;  // rad: the interval searched
+  Branch branch;              // the branch, with the interval searched
   double root, edge;          // the closed-form angle (rad) and its edge distance
   double lo, hi;              // rad: the ends, after the steps taken
   int it;                     // the next step
@@ -217,17 +235,18 @@
 };
 
 // False where the search cannot be guided: the evaluated halving is to be run. levels: the
-// levels of midpoints held for [lo, hi] (held_levels), or -1 to look them up here.
-template <bool rising>
-bool guided_start(const Frame& f, double lo, double hi, const double& thin, double root_cf,
+// levels of midpoints held for the branch's interval (held_levels), 0 to start from its ends,
+// or -1 to look them up here.
+bool guided_start(const Frame& f, const Branch& branch, const double& thin, double root_cf,
                   double edge, int levels, Guided& g) {
-  g.lo_start = lo;
-  g.hi_start = hi;
+  double lo = branch.lo, hi = branch.hi;
+  g.branch = branch;
   g.root = root_cf;
   g.edge = edge;
   // Where every laboratory angle is reachable (g3 < 1), the laboratory angle 180 is the CM
   // angle 180, the upper end of the interval: every midpoint lies below it.
-  const bool backward = rising && thin == 180 && f.g3 < 1 && hi == blank.degrad * 180;
+  const bool backward =
+      branch.rising && thin == 180 && f.g3 < 1 && hi == blank.degrad * 180;
   if (backward) g.root = hi;
   const double root = g.root;
   // Guided only on an interval from 0, or one within a factor of three of its lower end.
@@ -451,7 +470,6 @@
 
 // The guided search's angle evaluated, and the margin checked; the evaluated halving where it
 // is not met. Returns as halve_evaluated; writes cos thc where the margin was met, else NaN.
-template <bool rising>
 bool guided_end(const Frame& f, const Guided& g, const double& thin, const double& msq,
                 double& thc, double& y3, double& y4, double& xs, double& thout,
                 double& cos_thc) {
@@ -459,8 +477,8 @@
   // Every midpoint became an end, and the ends close in on the root from either side: the
   // nearest midpoints are the last ends (an end still at the end of the interval was none).
   constexpr double none = std::numeric_limits<double>::infinity();
-  const double nearest = std::min(g.lo == g.lo_start ? none : g.root - g.lo,
-                                  g.hi == g.hi_start ? none : g.hi - g.root);  // rad
+  const double nearest = std::min(g.lo == g.branch.lo ? none : g.root - g.lo,
+                                  g.hi == g.branch.hi ? none : g.hi - g.root);  // rad
   thc = g.mid;
   cos_thc = momentum_parts(f, thc, xs, y3, y4);
 
@@ -479,26 +497,25 @@
                              10 * eps * std::numbers::pi * p2);
   if (!(slope > 0 && (nearest / 4 - fixed) * slope > lab)) {
     cos_thc = std::numeric_limits<double>::quiet_NaN();
-    return halve_evaluated<rising>(g.lo_start, g.hi_start, thin, msq, thc, y3, y4, xs, thout);
+    return halve_evaluated(g.branch, thin, msq, thc, y3, y4, xs, thout);
   }
   thout = lab_angle(xs, y3, 1e-15);
   return g.closed;
 }
 
-// The search for the CM angle of laboratory angle thin on [lo, hi] (rad): guided where it can
-// be, else evaluated. Returns as halve_evaluated.
-template <bool rising>
-bool halve(double lo, double hi, const double& thin, const double& msq, double& thc, double& y3,
+// The search for the CM angle of laboratory angle thin on a branch: guided where it can be,
+// else evaluated. Returns as halve_evaluated.
+bool halve(const Branch& branch, const double& thin, const double& msq, double& thc, double& y3,
            double& y4, double& xs, double& thout) {
   const Frame f = frame();
   double root = 0, edge = 0;
-  cm_angles_closed_form(f, &thin, 1, rising, &root, &edge);
+  cm_angles_closed_form(f, &thin, &branch.rising, 1, &root, &edge);
   Guided g;
-  if (!guided_start<rising>(f, lo, hi, thin, root, edge, -1, g))
-    return halve_evaluated<rising>(lo, hi, thin, msq, thc, y3, y4, xs, thout);
+  if (!guided_start(f, branch, thin, root, edge, branch.rising ? -1 : 0, g))
+    return halve_evaluated(branch, thin, msq, thc, y3, y4, xs, thout);
   guided_steps(g);
   double cos_thc = 0;
-  return guided_end<rising>(f, g, thin, msq, thc, y3, y4, xs, thout, cos_thc);
+  return guided_end(f, g, thin, msq, thc, y3, y4, xs, thout, cos_thc);
 }
 }  // namespace
 
@@ -550,18 +567,23 @@
 }
 
 namespace {
+// The angle thin (deg) taken as a CM angle and evaluated: for lists of CM angles, and where the
+// search of the low-energy branch does not reach its stopping width.
+void take_as_cm_angle(const double& thin, double& thout, double& thc, double& y3, double& y4,
+                      double& xs, const double& msq) {
+  thc = blank.degrad * thin;
+  double dom = 0;
+  rauwin(thc, dom, msq, y3, y4, xs);
+  thout = lab_angle(xs, y3, 1e-12);
+}
+
 // fndang's low-energy branch, for a laboratory angle thin (deg) not found on the high-energy one:
 // CM angles thcmax .. 180, laboratory angle falling as the CM angle rises.
 void low_branch(double& thin, double& thout, double& thc, double& y3, double& y4, double& xs,
                 const double& msq) {
   thin = 180 - thin;
-  if (halve<false>(blank.degrad * blank.thcmax, blank.degrad * 180, thin, msq, thc, y3, y4, xs,
-                   thout))
-    return;
-  thc = blank.degrad * thin;
-  double dom = 0;
-  rauwin(thc, dom, msq, y3, y4, xs);
-  thout = lab_angle(xs, y3, 1e-12);
+  if (!halve(low_energy_branch(), thin, msq, thc, y3, y4, xs, thout))
+    take_as_cm_angle(thin, thout, thc, y3, y4, xs, msq);
 }
 }  // namespace
 
@@ -570,9 +592,7 @@
   const double msq = blank.amass(ip) * blank.amass(ip);
   double dom = 0;
   if (icm == 1) {
-    thc = blank.degrad * thin;
-    rauwin(thc, dom, msq, y3, y4, xs);
-    thout = lab_angle(xs, y3, 1e-12);
+    take_as_cm_angle(thin, thout, thc, y3, y4, xs, msq);
     return;
   }
 
@@ -589,44 +609,58 @@
       return;
     }
     // Laboratory angle rising with the CM angle on 0 .. thcmax.
-    if (halve<true>(0, blank.degrad * blank.thcmax, thin, msq, thc, y3, y4, xs, thout)) return;
+    if (halve(high_energy_branch(), thin, msq, thc, y3, y4, xs, thout)) return;
   }
   low_branch(thin, thout, thc, y3, y4, xs, msq);
 }
 
 void fndang_group(AngleSearch* s, int n, const int& icm, const int& ip) {
-  // The guided searches of the high-energy branch are stepped side by side, the others are
-  // searched alone, all in order: what a search leaves behind does not change the angles found.
-  const double lo = 0, hi = blank.degrad * blank.thcmax;
+  // The guided searches of both branches are stepped side by side, the others are searched
+  // alone, all in order: what a search leaves behind does not change the angles found.
+  constexpr double not_at_hand = std::numeric_limits<double>::quiet_NaN();
+  const Branch high = high_energy_branch(), low = low_energy_branch();
   const Frame f = frame();
   static_assert(kSearchGroup <= kLanes);
   std::array<Guided, kSearchGroup> guided;
   std::array<Guided*, kSearchGroup> side_by_side{};
-  std::array<bool, kSearchGroup> stepped{};
+  std::array<bool, kSearchGroup> stepped{}, rising{};
   std::array<double, kSearchGroup> thin{}, root{}, edge{};
-  int levels = 0;
+  int m = 0;
   if (icm != 1) {
-    for (int j = 0; j < n; ++j) thin[j] = s[j].thin;
-    cm_angles_closed_form(f, thin.data(), n, true, root.data(), edge.data());
-    levels = held_levels(lo, hi, n);
-  }
-  int m = 0;
-  for (int j = 0; j < n; ++j) {
-    stepped[j] = icm != 1 && s[j].thin > 1e-5 &&
-                 guided_start<true>(f, lo, hi, s[j].thin, root[j], edge[j], levels, guided[j]);
-    if (stepped[j]) side_by_side[m++] = &guided[j];
+    // Every angle folded onto its branch, as fndang folds it.
+    int on_high = 0;
+    for (int j = 0; j < n; ++j) {
+      rising[j] = !(s[j].thin < 0);
+      thin[j] = rising[j] ? s[j].thin : 180 - std::fabs(s[j].thin);
+      if (rising[j]) ++on_high;
+    }
+    cm_angles_closed_form(f, thin.data(), rising.data(), n, root.data(), edge.data());
+    const int levels = held_levels(high.lo, high.hi, on_high);
+    for (int j = 0; j < n; ++j) {
+      if (rising[j] && !(thin[j] > 1e-5)) continue;  // forward emission: left to fndang
+      stepped[j] = guided_start(f, rising[j] ? high : low, thin[j], root[j], edge[j],
+                                rising[j] ? levels : 0, guided[j]);
+      if (stepped[j]) side_by_side[m++] = &guided[j];
+    }
   }
   if (m > 0) guided_steps(side_by_side.data(), m);
   const double msq = blank.amass(ip) * blank.amass(ip);
   for (int j = 0; j < n; ++j) {
     AngleSearch& a = s[j];
     if (!stepped[j]) {
+      a.cos_thc = not_at_hand;
       fndang(a.thin, a.thout, icm, a.thc, a.y3, a.y4, a.xs, ip);
-    } else if (!guided_end<true>(f, guided[j], a.thin, msq, a.thc, a.y3, a.y4, a.xs, a.thout,
-                                 a.cos_thc)) {
-      a.cos_thc = std::numeric_limits<double>::quiet_NaN();
+      continue;
+    }
+    a.thin = thin[j];
+    if (guided_end(f, guided[j], a.thin, msq, a.thc, a.y3, a.y4, a.xs, a.thout, a.cos_thc))
+      continue;
+    // Not at the stopping width after 40 halvings: on as fndang goes on from that branch.
+    a.cos_thc = not_at_hand;
+    if (rising[j])
       low_branch(a.thin, a.thout, a.thc, a.y3, a.y4, a.xs, msq);
-    }
+    else
+      take_as_cm_angle(a.thin, a.thout, a.thc, a.y3, a.y4, a.xs, msq);
   }
 }
 
